The web escape tests check each helper with a few sample strings, so most printable ASCII characters are never tried on their own. If an escaper began to let a bracket or a vertical bar through, or began to encode a character that should stay, the tests could still pass. Please have the tests cover every printable ASCII character, from blank to tilde, for the HTML, URL, CSS and JavaScript helpers, including the plain CSS keyword check. They should pin the exact replacement text where a character is escaped, and a failure should show which character is wrong. The helpers themselves stay as they are.

The present tests work by example. The HTML text test compares one string, `<b>"Café"</b> & <br>` followed by an emoji, with one expected result. The folder test ends with `a")b`, which must become `a%22%29b`. The keyword test runs through a short list of bad words and expects the fallback `solid` for each. These checks are good at showing intent, but each one touches only the characters that happen to stand in its sample.

The cause of the gap is that an escaper is really a rule over a character set, while a sample string tests only a few members of that set. The contract of these helpers is stated as such a rule. `EscapeUrlName`, for example, keeps letters, digits and fourteen named punctuation marks, and percent-encodes the rest. A slip in that set, in either direction, would be noticed only if a sample contained the affected character.

The printable ASCII range is small enough to test completely. It runs from blank, code 32, to tilde, code 126, which makes 95 characters. I want one helper that gives an escaper each of these characters alone and compares the result with an expected text. A `std::map<char, QString>` holds the characters that change, together with their replacements, and any character that is missing from the map must come back unchanged. This way a test states only the exceptions, yet it checks the whole range.

I considered adding more `EscapeCase` rows, since the suites already use them. One row could hold the whole range as a single string, but its expected value would be a long literal that is hard to review, and a failure would print two long strings for the reader to compare by eye. Testing one character at a time gives a short comparison, and the failure message can name the character. I also considered checking only whether a character changes. That would accept a wrong replacement, so the map holds the exact text instead.

For the HTML helpers the map is tiny. `EscapeHtmlAttribute` changes only the double quote, to `&quot;`, so the apostrophe, the ampersand and the angle brackets must all stay. `EscapeHtmlText` receives an empty map, because it keeps markup on purpose and has nothing to replace in this range. The existing HTML text sample already expects its tags, quotes and ampersand to survive, so the sweep agrees with it and extends the same expectation to the remaining characters.

The URL helpers need the longest table. Nineteen characters are percent-encoded: the blank, both quotes, the number sign, the percent sign, the ampersand, round, angle, square and curly brackets, the question mark, the backslash, the caret, the backquote and the vertical bar. The other 76 characters stay. `EscapeUrlFolder` follows the same rule except that it keeps the percent sign, so its test takes the same table and erases that one entry. This expresses the relation between the two helpers directly and avoids a second table that could drift away from the first.

Two characters show the difference. For the vertical bar, the table expects `%7C` from `EscapeUrlName`. If the helper returned `|` instead, the comparison would fail, and the message would end with the character itself. The folder sample `a")b` does not contain a vertical bar, so it could not reveal this mistake. For the percent sign, the name helper must return `%25`, while the folder helper must return `%`, because a folder may already be percent-encoded.

`EscapeCssString` has three entries: the double quote and the backslash each gain a backslash, and the less-than sign becomes `\3C ` with its trailing blank. That blank matters, because it ends the hexadecimal escape, so a following digit or a letter from A to F is not read as part of it. An exact comparison pins the blank, whereas a check that the character merely changes would not.

`EscapeJsString` also has three entries, namely the two quotes and the backslash. The less-than sign, the slash and the exclamation mark need some care, because the helper escapes them only as parts of `</` and `<!--`. Given alone, each of them must stay as it is, and the test says so in a comment. Sequences are outside the reach of a test that works on single characters, so the existing rows remain the place for them, and none of them has to change.

`CssKeywordOr` does not fit the shared helper, because it takes two arguments and either accepts or rejects a whole word. It therefore gets its own loop over the same range. I place each character between `a` and `b`, so that the word is never empty and only the middle character can decide the result. The hyphen gives `a-b`, which must come back as it stands, and the digit 1 gives `a1b`, which must give the fallback `none`. In total 53 characters are accepted, that is 52 letters and the hyphen, and the other 42 lead to the fallback.

A few details of the loops matter. The counter is an `int`, which matches how `QChar` is already constructed in these tests, and it is cast to `char` only for the map lookup and the message. The range stops at the tilde because DEL and everything above it fall under the separate rule for characters above 126. Control characters are left out as well, since line breaks and tabs have their own treatment in the CSS and JavaScript helpers and are not printable.

The map needs the standard `<map>` header, and the introductory comment should mention the sweep, because besides the helpers it currently describes only the parameterised suites. I gather the sweeps under one suite name, `PrintableAscii`, so that they can be selected together and do not share a name with the fixture classes used by `TEST_P`. The expectations follow from the documented contract of the helpers, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * EscapeUrlName percent-encodes characters that break an address, and EscapeUrlFolder does the
  * same while keeping slashes and existing escapes. EscapeCssString and EscapeJsString keep text
  * inside one quoted ASCII literal in a style or script element. CssKeywordOr passes only plain
- * words. The parameterised suites share EscapeCase rows.
+ * words. The parameterised suites share EscapeCase rows, and the PrintableAscii tests give each
+ * helper every character from blank to tilde in turn.
  */
 #include "platform/web_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +42,19 @@
     const QString escaped = escape(c.input);
     EXPECT_EQ(escaped, c.expected);
     expectPureAscii(escaped);
+}
+
+// Gives escape each printable ASCII character (blank to tilde) on its own. A character listed in
+// changed must come back as the text given there, and one that is not listed as it stands.
+void expectPrintableAscii(QString (*escape)(const QString&), const std::map<char, QString>& changed)
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        const QString alone = QString(QChar(code));
+        const auto found = changed.find(c);
+        const QString expected = found == changed.end() ? alone : found->second;
+        EXPECT_EQ(escape(alone), expected) << "character " << c;
+    }
 }
 
 class HtmlAttribute : public testing::TestWithParam<EscapeCase> {};
@@ -68,6 +84,17 @@
     EXPECT_EQ(EscapeHtmlText(text), "<b>\"Caf&#233;\"</b> & <br>&#128512;");
 }
 
+TEST(PrintableAscii, HtmlAttributeEscapesTheDoubleQuoteOnly)
+{
+    // The apostrophe stays, because the value stands in double quotes.
+    expectPrintableAscii(EscapeHtmlAttribute, {{'"', "&quot;"}});
+}
+
+TEST(PrintableAscii, HtmlTextKeepsAll)
+{
+    expectPrintableAscii(EscapeHtmlText, {});
+}
+
 class UrlName : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(UrlName, EncodesWhatBreaksAnAddress)
@@ -95,6 +122,28 @@
     EXPECT_EQ(EscapeUrlFolder("a\")b"), "a%22%29b");
 }
 
+// The printable ASCII characters that a picture name does not carry into an address as they stand.
+std::map<char, QString> urlEncodedCharacters()
+{
+    return {{' ', "%20"},  {'"', "%22"}, {'#', "%23"},  {'%', "%25"}, {'&', "%26"},
+            {'\'', "%27"}, {'(', "%28"}, {')', "%29"},  {'<', "%3C"}, {'>', "%3E"},
+            {'?', "%3F"},  {'[', "%5B"}, {'\\', "%5C"}, {']', "%5D"}, {'^', "%5E"},
+            {'`', "%60"},  {'{', "%7B"}, {'|', "%7C"},  {'}', "%7D"}};
+}
+
+TEST(PrintableAscii, UrlNameEncodesWhatIsNotKept)
+{
+    expectPrintableAscii(EscapeUrlName, urlEncodedCharacters());
+}
+
+TEST(PrintableAscii, UrlFolderDiffersFromUrlNameInPercentOnly)
+{
+    // A folder may already be percent-encoded, so its percent sign stays.
+    std::map<char, QString> changed = urlEncodedCharacters();
+    changed.erase('%');
+    expectPrintableAscii(EscapeUrlFolder, changed);
+}
+
 class CssString : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(CssString, CannotLeaveTheStringOrTheSheet)
@@ -123,6 +172,23 @@
     for (const QString& bad : {QString(), QString("solid;}"), QString("solid "), QString("a1"), QString("dot\"ted"),
                               QString::fromUtf8("s\xC3\xB6lid"), QString("a/*b*/")})
         EXPECT_EQ(CssKeywordOr(bad, "solid"), "solid") << bad.toStdString();
+}
+
+TEST(PrintableAscii, CssStringEscapesQuoteBackslashAndLessThan)
+{
+    // The blank after 3C ends the hex escape, so it belongs to the replacement.
+    expectPrintableAscii(EscapeCssString, {{'"', "\\\""}, {'\\', "\\\\"}, {'<', "\\3C "}});
+}
+
+TEST(PrintableAscii, CssKeywordTakesLettersAndHyphen)
+{
+    // Each character stands between two letters, so it alone decides whether the word passes.
+    for (int code = ' '; code <= '~'; ++code) {
+        const QString word = QString("a") + QChar(code) + "b";
+        const bool plain = code == '-' || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const QString expected = plain ? word : QString("none");
+        EXPECT_EQ(CssKeywordOr(word, "none"), expected) << word.toStdString();
+    }
 }
 
 class JsString : public testing::TestWithParam<EscapeCase> {};
@@ -145,4 +211,10 @@
                     EscapeCase{"non-ASCII as UTF-16 units", QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80"),
                                "\\u00e9\\ud83d\\ude00"}));
 
+TEST(PrintableAscii, JsStringEscapesQuotesAndBackslash)
+{
+    // <, / and ! are escaped only as parts of "</" and "<!--", so each stays when it is alone.
+    expectPrintableAscii(EscapeJsString, {{'"', "\\\""}, {'\'', "\\'"}, {'\\', "\\\\"}});
+}
+
 } // namespace
